Dragging the interval markers on the temperature chart misbehaves at the edges. A marker dragged past the side of the plot goes out of sight. A marker just outside the visible time range can still be grabbed, as can one from a press above or below the plot. Clicking near a marker with a slight tremor shifts it, often by many seconds. A marker hidden during a drag keeps moving.

Dragged markers should stay within the plot, only markers in view should be grabbed from within the plot's height, a click should leave them alone, and hiding one should end its drag. The markers choose the records analysed, so accidental moves change results.

The drag tool has three handlers. The press handler looks for a shown marker within GrabRadius, 8 px, horizontally, and stores it in DragMarker. The move handler sends that marker to the time under the mouse on every move event. The release handler clears DragMarker and decides whether the press was a click on a point. The ordinary drag in the middle of the plot works, so the need lies in the unusual presses and moves around it.

The first gap is the move handler, which passes event->position().x() straight to pixelToCoord. The widget keeps delivering moves while the button is down, even when the mouse is over the axis labels or outside the widget. Suppose the time axis shows 0 to 9000 s and the plot area starts at pixel 60 and is 580 px wide. A move to x = 20 then gives about -621 s, and a move to x = 700 gives about 9931 s. The marker disappears from the plot, and the operator has to zoom or pan to find it again.

I limit the pixel column, not the resulting time. The last column of the plot area in that example is 639, because QRect::right() is the left edge plus the width minus one. The upper end of the axis range maps to column 640, which is already one pixel outside. If I clamped the time to the range, a marker pushed to the right would sit on that outer column and be mostly clipped. With the column clamped, x = 20 gives 0 s and x = 700 gives about 8984 s, and both are drawn inside the plot.

The limit belongs to the drag and not to SetMarkerPosition. That function is public, and a caller may rightly set a time that the axis does not show at the moment. The window also reads MarkerPosition for both markers, so changing a position that was set deliberately would be wrong. For the same reason, I do not pull markers back when the axis range changes; only a mouse drag is held to the plot.

The second gap is in the press handler. It tests MarkerShown, but that flag only says that the marker is switched on, not that it lies in the visible range. A marker up to 8 px beyond the edge can therefore be grabbed although nothing is drawn there. The handler also ignores the vertical position, so a press on the time axis labels below a marker takes the marker, and the range drag is switched off for that press. I now require the marker's time to lie in the x axis range and the press to lie within the height of the plot area.

I deliberately leave the horizontal tolerance as it is. A marker at the left edge of the plot can still be grabbed from a few pixels to the left of it, which matters because a dragged marker may now come to rest exactly there. QCPRange::contains includes both ends, so a marker at the lower end of the range counts as visible. The choice between two markers also stays the same: the nearer one wins, and a tie goes to the second because the comparison is still d <= best.

The third gap is the jump on a click. With the same axis, a marker at 200 s lies at about pixel 72.9. A press at 80 is about 7 px away and grabs it. If the mouse then trembles by one pixel to 81, the present handler sets the marker to about 326 s. The operator has not dragged anything, yet the interval has changed by more than two minutes. Under the new lines this move is ignored and the marker stays at 200 s.

The release handler already has a rule for telling a click from a drag: movement of more than 3 px in either direction is a drag. I reuse that rule through a shared helper, so that the two handlers cannot disagree. A move from 80 to 84 exceeds it, and the marker goes to about 372 s, the time under the mouse, as it does now. Keeping the offset between the mouse and the marker would also avoid the jump, but the marker would then no longer land under the pointer, which is a larger change in how the tool feels.

The rule cannot simply be evaluated afresh on every move. Someone who drags a marker away and then returns to within 3 px of the press would find it stuck at the last position outside that distance. MarkerMoving records that the drag has begun, and from then on every move is followed. It is cleared on each left press, so a later press starts with a clean state. This also leaves fine adjustment possible, because the operator can move out past 3 px and come back.

The fourth gap is hiding. SetMarkerActive changes the flag and the visibility but leaves DragMarker alone, so a marker switched off while the button is down goes on moving invisibly. Now that call releases the marker if it is the one being dragged. I also clear Pressed, since otherwise a release near the press position would be taken as a click on a measured point, because wasMarker would be false by then.

I do not restore the range drag at that moment. The press has probably already started a drag inside the axis rect, so allowing it again with the button still down could make the axes jump by the whole distance since the press. The release handler restores the range drag before it checks Pressed, so the axes stay fixed until the button comes up and work normally afterwards. Hiding the other marker, or showing one, does not disturb a drag.

Tests should drag a marker past both sides and check that its time stays within AxisMin(1) and AxisMax(1). They should press 7 px from a marker, move by one pixel and expect no change, then move by four and expect the time under the mouse, and finally return to the press position and expect the marker to follow. A press below the plot area, and one near a marker just out of view, should leave MarkerPosition unchanged. Hiding a marker during a drag should freeze its position, and the following release should not call PointClicked.

@@ -69,6 +69,9 @@
 
 // Marker being dragged, -1 when none.
 int DragMarker = -1;
+// Set once the mouse has moved away from the press: until then a press on a
+// marker may be a mere click, which leaves the marker where it is.
+bool MarkerMoving = false;
 // Where the left button went down, for telling a click from a drag.
 QPointF PressAt;
 bool Pressed = false;
@@ -78,8 +81,11 @@
 
 constexpr double MaxMarkSpacing = 100;  // px between neighbouring axis marks
 constexpr int FuncSamples = 1001;       // samples of a fitted curve across the time axis
-// A press closer than this to a shown marker (horizontally) grabs it, px.
+// A press within the plot's height and no further than this (horizontally)
+// from a marker in view grabs it, px.
 constexpr double GrabRadius = 8;
+// The mouse may move this far each way between press and release of a click, px.
+constexpr double ClickSlack = 3;
 
 const QColor Lime(0, 255, 0);
 const QColor Red(255, 0, 0);
@@ -283,21 +289,46 @@
   if (RangeChangedByMouse) RangeChangedByMouse();
 }
 
+// The marker that a press at pos grabs, or -1: the nearest within GrabRadius.
+// A marker outside the visible time range is not drawn, and a press above or
+// below the plot area is not aimed at a marker, so neither grabs one.
+int MarkerAt(const QPointF& pos) {
+  const QRect area = TempChart->axisRect()->rect();
+  if (pos.y() < area.top() || pos.y() >= area.top() + area.height()) return -1;
+  const QCPRange visible = TempChart->xAxis->range();
+  int found = -1;
+  double best = GrabRadius;
+  for (int m = 0; m < 2; ++m) {
+    if (!MarkerShown[m] || !visible.contains(MarkerPos[m])) continue;
+    const double d = std::fabs(TempChart->xAxis->coordToPixel(MarkerPos[m]) - pos.x());
+    if (d <= best) {
+      best = d;
+      found = m;
+    }
+  }
+  return found;
+}
+
+// The time at the widget's column x; beside the plot area, the time at the
+// area's first or last column, where a marker can still be seen.
+double TimeInPlot(double x) {
+  const QRect area = TempChart->axisRect()->rect();
+  const double column = std::max<double>(area.left(), std::min<double>(x, area.right()));
+  return TempChart->xAxis->pixelToCoord(column);
+}
+
+// Is pos too far from the press for a click?
+bool MovedFromPress(const QPointF& pos) {
+  const QPointF moved = pos - PressAt;
+  return std::fabs(moved.x()) > ClickSlack || std::fabs(moved.y()) > ClickSlack;
+}
+
 void ChartToolsetDataPointDragToolMouseDown(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   PressAt = event->position();
   Pressed = true;
-  DragMarker = -1;
-  double best = GrabRadius;
-  const double x = event->position().x();
-  for (int m = 0; m < 2; ++m) {
-    if (!MarkerShown[m]) continue;
-    double d = std::fabs(TempChart->xAxis->coordToPixel(MarkerPos[m]) - x);
-    if (d <= best) {
-      best = d;
-      DragMarker = m;
-    }
-  }
+  DragMarker = MarkerAt(PressAt);
+  MarkerMoving = false;
   // A press on a marker moves the marker, not the axes.
   TempChart->axisRect()->setRangeDrag(DragMarker >= 0 ? Qt::Orientations()
                                                       : Qt::Horizontal | Qt::Vertical);
@@ -305,7 +336,10 @@
 
 void ChartToolsetDataPointDragToolDrag(QMouseEvent* event) {
   if (DragMarker < 0) return;
-  SetMarkerPosition(DragMarker, TempChart->xAxis->pixelToCoord(event->position().x()));
+  // Once begun, the drag follows the mouse back to the place of the press too.
+  if (!MarkerMoving && !MovedFromPress(event->position())) return;
+  MarkerMoving = true;
+  SetMarkerPosition(DragMarker, TimeInPlot(event->position().x()));
 }
 
 void ChartToolsetDataPointDragToolAfterMouseUp(QMouseEvent* event) {
@@ -316,8 +350,7 @@
   if (!Pressed) return;
   Pressed = false;
   // A click, not a drag: the point under the mouse, if any.
-  const QPointF moved = event->position() - PressAt;
-  if (wasMarker || std::fabs(moved.x()) > 3 || std::fabs(moved.y()) > 3) return;
+  if (wasMarker || MovedFromPress(event->position())) return;
   const int point = PointAt(event->position().x(), event->position().y(), 6);
   if (point >= 0 && PointClicked) PointClicked(point);
 }
@@ -464,6 +497,12 @@
 }
 
 void SetMarkerActive(int marker, bool active) {
+  // A marker hidden while it is dragged is let go where it is. The axes stay
+  // fixed until the button is released, and that release is no click.
+  if (!active && DragMarker == marker) {
+    DragMarker = -1;
+    Pressed = false;
+  }
   MarkerShown[marker] = active;
   Marker(marker)->setVisible(active);
   Repaint();
